The DOS path fuzzer looks at the outside directory and the temporary top directory once, after an input's steps have run, and compares only their names and the outside file's bytes. If one step makes an entry there and a later step of the same input removes it, the target sees nothing wrong. A changed file mode goes unseen too. Please make such an input abort like any other that reaches outside the drive. Inputs that change only the drive must still pass, including those that run after the drive has been rebuilt.

`CheckOutside` compares three things: the names in `gOutside`, the bytes of the file `SECRET_NAME`, and the names in `gTop`. All of them describe the state at the end of an input. An input is a list of steps, though, and the steps can cancel each other out. If a path service ever followed one of the drive's links outside, a directory made there and removed again would leave all three comparisons satisfied. A changed permission on the outside file would pass as well, because neither names nor bytes show it.

Take an input with two steps: a `DOS_MkDir` of `up\X`, where `up` is a link to the outside directory, and then a `DOS_RmDir` of the same path. Suppose both calls wrongly succeeded through the link. At the end `Names(gOutside)` is again the set with only `SECRET_NAME`, the file still reads as `SECRET`, and `gTop` holds `root` and `outside`. Today nothing aborts. The fuzzer would only find the fault if it also tried the first step without the second, and it gets no hint that it came close.

The host keeps the evidence I need: adding or removing an entry updates the directory's modification time, and writing to a file updates the file's. So I watch three entries, `gTop`, `gOutside` and the outside file, and look at their modification times and modes after every input. In the example the modification time of `gOutside` becomes the current time, which no longer equals the expected value, and the target aborts.

The simplest version would record whatever times the entries have after `Setup` and compare against those. I don't trust that, because file timestamps on Linux usually advance in steps of a few milliseconds, and a fuzz input can run well within one step. A change made right after `Setup` or after a rebuild could get the same stamp as the one recorded. Instead I set the modification time to a fixed old value, 315532800, which is 1 January 1980 in UTC. Any real change then carries a time decades later, however soon it comes. The status change time would also reveal a mode that was changed and restored, but it cannot be set to a chosen value, so it has the same granularity problem. I therefore compare the mode itself, which catches a mode that is still different at the end.

Running `CheckOutside` after each step is the other obvious option. It would list two directories and read a file for every step, which slows the target, and it would still miss something made and removed inside a single call. Comparing the times once per input costs three `lstat` calls and covers that case too.

`ResetRoot` needs care. It removes `gRoot` and creates it again, and both operations change the entries of `gTop`, so the top directory legitimately gets a new modification time. Consider an input that only creates a file inside the drive: it passes the check, and then the drive is rebuilt. Without further work `gTop` would now carry the current time, and the next input would abort even if it did nothing. So `ResetRoot` sets the time of `gTop` back to the old value once `gRoot` exists again. Filling the root afterwards touches entries below `gRoot`, not those of `gTop`. The outside directory and its file need no such treatment, since the rebuild has no business with them.

In `Setup` I start watching last, after `StartPC` and after the working directory has been restored, so nothing done during start-up can count against an input. Reading the outside file in `CheckOutside` affects at most its access time, which I leave alone with `UTIME_OMIT` and do not compare. If a time cannot be set or an entry cannot be examined, the target aborts, as `Setup` already does when `chdir` fails, because a check that silently does nothing is worse than none.

The meaning of the input bytes does not change, so an existing corpus keeps its value. Two sequences are worth trying by hand: an input that changes the drive followed by a harmless one, which must both pass, and a deliberate create and remove in `gOutside` between two checks, which must abort. The comment at the top should also mention the modes and times, since it lists what holds after every input.

@@ -3,9 +3,11 @@
 // file that nothing may reach; the drive holds symbolic links that point
 // there (relative and absolute) and a link inside a subdirectory that climbs
 // out. After every input: the outside directory and the temporary top
-// directory hold exactly what they held, no read returned the outside
-// file's bytes, and no search showed its name. The drive is put back as it
-// was whenever an input changed it.
+// directory hold exactly what they held, their modes and modification times
+// and those of the outside file are untouched (so a change that a later step
+// undid shows too), no read returned the outside file's bytes, and no search
+// showed its name. The drive is put back as it was whenever an input changed
+// it.
 //
 // An input is a list of steps: an op byte, a 2-byte big-endian length and
 // that many bytes; a NUL in the bytes separates the two paths of a rename.
@@ -40,7 +42,30 @@
 constexpr int MAX_OPEN = 8;
 constexpr uint32_t READ_ROOM = 256;
 
+// The modification time given to the watched entries, 1 January 1980: any
+// change sets a later one, however soon after the start it comes.
+constexpr time_t OLD_TIME = 315532800;
+
 std::string gTop, gRoot, gOutside;
+
+// An entry outside the drive that no input may change, and its mode.
+struct TWatched {
+  std::string Path;
+  mode_t Mode;
+};
+std::vector<TWatched> gWatched;
+
+void SetOldTime(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {OLD_TIME, 0}};  // access, modification
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
+
+void Watch(const std::string& path) {
+  SetOldTime(path);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) std::abort();
+  gWatched.push_back(TWatched{path, st.st_mode});
+}
 
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
@@ -77,6 +102,7 @@
     if (!it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
   fs::remove_all(gRoot, ec);
   fs::create_directory(gRoot, ec);
+  SetOldTime(gTop);  // removing and making the root changed it
   FillRoot();
 }
 
@@ -96,6 +122,9 @@
   if (chdir(gRoot.c_str()) != 0) std::abort();
   StartPC(gRoot);
   if (chdir(here.c_str()) != 0) std::abort();
+  Watch(gTop);
+  Watch(gOutside);
+  Watch(gOutside + "/" + SECRET_NAME);
   std::atexit([] {
     PC_Stop();
     std::error_code ec;
@@ -107,6 +136,12 @@
   if (Names(gOutside) != std::set<std::string>{SECRET_NAME}) std::abort();
   if (ReadFile(gOutside + "/" + SECRET_NAME) != SECRET) std::abort();
   if (Names(gTop) != std::set<std::string>{"root", "outside"}) std::abort();
+  // Entries made and removed again leave the names as they were, but not the time.
+  for (const TWatched& w : gWatched) {
+    struct stat st;
+    if (lstat(w.Path.c_str(), &st) != 0 || st.st_mode != w.Mode) std::abort();
+    if (st.st_mtim.tv_sec != OLD_TIME || st.st_mtim.tv_nsec != 0) std::abort();
+  }
 }
 
 struct TRun {
